The word tables in the contact generator rest on rules that exist only in comments: no entry may be empty, hold a line break or hold a plus sign, the text is Windows-1252, and each first and last name keeps an ASCII letter for its mail address. A forgotten comma or a careless new word breaks a rule without any sign, and the benchmarks then run on malformed contacts. The build should fail when a table breaks one of these rules, with a message that says which table and what kind of fault. The generated bytes must stay exactly as they are.

The tables carry several promises that the rest of the generator leans on, and today each promise is only a sentence in a comment. The comment above `kLast` warns that without a comma two literals join silently and the last entry becomes an empty view. The one above `kNoteWords` says that no entry may hold a line break. The one above `kDelimiter` says that no table entry holds a plus sign. Nothing in these lines enforces any of them.

The missing comma is the most likely slip, because the tables mix two kinds of adjacent literals. Some are joined on purpose, to close a hex escape before a letter from a to f, and others are separate entries that differ only by a comma. The array size is written out, so an initialiser that is one entry short is still legal C++. The remaining element is value-initialised to an empty `string_view`, and the compiler has no reason to complain.

Take the end of `kCity`, where "Graz" is followed by "Bergen". If the comma after "Graz" is lost, the present lines compile, one entry reads "GrazBergen" and the last entry is empty. An address that draws the last entry then has no city at all. With the new lines, `noneEmpty(kCity)` evaluates to false during compilation, and the build stops with "a city is empty; is a comma missing?".

The other faults are just as quiet. A note word such as "+1" would compile today and contradict the reasoning above `kDelimiter`, which relies on a record having a single plus sign. One plus sign more does not yet forge the delimiter, but a word with four of them between line breaks would, and the simple rule is the one that the comment already states. I therefore enforce that rule as written and do not invent a weaker one.

I want the check at compile time and not when a file is generated. The tables are `constexpr`, so all the facts are known to the compiler, and a run-time check would add work to a generator that feeds benchmarks. It would also need some way to report failure, which the plain string that these functions return does not offer. A `static_assert` costs nothing at run time and points at the table that is wrong.

Another way would be to let the compiler deduce the array sizes, so that a lost comma makes the table shorter instead of leaving an empty entry. That removes the empty view but hides the slip even better: the table silently has one entry fewer, and every index drawn from it can land on a different word. The explicit sizes are useful here because they turn a lost comma into something detectable, so I keep them.

The checks are three small templates over `std::array<string_view, N>`. `noneEmpty` looks for an empty entry, `allBytesFit` tests each byte, and `allHaveMailLetter` requires one usable letter per entry. I keep them separate so that each has its own message. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong, and these literals are hard to proofread by eye.

The byte rule lives in `fitsTable`. It converts the `char` to `unsigned char` first, because a byte such as 0xE4 is negative where `char` is signed, and a comparison with 0x20 would then reject ordinary accented letters. It refuses values below 0x20 and 0x7F, which covers CR and LF as well as tabs. It refuses the plus sign, and it refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five values to which Windows-1252 assigns no character.

That last group matters because hex escapes are easy to mistype. The euro sign is 0x80 and the en dash is 0x96, both in the table of note words, and both pass. A slip from "\x80" to "\x81" compiles today and puts a byte into the data that has no meaning in the declared encoding. Under the new rule `fitsTable` returns false for 0x81, and the assertion on `kNoteWords` fails. A slip to another assigned byte still passes, since only a reader can tell which letter was meant.

The rule for names needs more care, because it has to agree with what the mail address really keeps. `appendAsciiLower` currently holds the two letter ranges itself. If I wrote the same ranges a second time in the check, the two could drift apart. So I move the decision into `mailLetter`, which returns the lower-case letter or 0, and both the append helper and `allHaveMailLetter` call it.

This keeps the behaviour of `appendAsciiLower` unchanged. For 'M' the old branch appends 'm', and `mailLetter` returns 'm', which is appended. For 'a' both give 'a'. For 0xFC both old comparisons fail and nothing is appended; now `mailLetter` returns 0 and the loop skips it. Using 0 as the signal is safe, since neither range can produce it. A name made up only of bytes like 0xD8 and 0xC5 would give an empty half of the address, and that now fails the build.

There is one limit that I want stated in the comment beside `kLast`. If somebody adds an entry and forgets a comma at the same time, the number of initialisers still matches the declared size, no entry is empty, and the joined word passes. I considered a maximum length to catch this, but any bound would be arbitrary and would reject honest long names. Catching the plain slip is worth having, and the comment should not promise more than that.

The output has to stay byte for byte the same. The benchmarks call `generateContacts` and `generateLongLineFile` without a seed and so rely on the default one, and the header promises the same bytes for the same arguments. The assertions only read the tables, make no draw and change no entry or its position. The three comments that state the rules need rewording, so that each says the rule is now checked.

For testing, the build itself is the first proof, since all six tables must satisfy their assertions. I should also compare generated files from before and after, for ordinary contacts and for each kind of long line, and expect them to be identical. Then I should break the tables by hand, one fault at a time: drop the comma after "Graz", put "\n" into a note word, add a plus sign, and use "\x81". Each should stop the build with the message for that table. The language level is no obstacle, because code that uses `string_view` already needs C++17, and that version allows these loops in `constexpr` functions.

@@ -16,6 +16,73 @@
 namespace {
 
 using std::string_view;
+
+// The ASCII letter, lower-cased, that a mail address takes from one byte of a name, or 0 for a
+// byte that it leaves out. Plain ranges do not depend on the locale. Bytes above 0x7F fail both
+// tests whether char is signed or not.
+constexpr char mailLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c;
+    }
+    return '\0';
+}
+
+// Whether a table entry may hold this byte.
+constexpr bool fitsTable(char c) {
+    // Where char is signed, the accented letters are negative and would pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    // The control bytes include CR and LF, which would break a line in two.
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    // Plus signs are kept for the phone number and the delimiter.
+    if (c == '+') {
+        return false;
+    }
+    // Windows-1252 assigns no character to these five.
+    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+}
+
+// The checks on the tables below. They run in the compiler and only read the entries, so the
+// generated bytes do not depend on them.
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<string_view, N>& words) {
+    for (const string_view word : words) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allBytesFit(const std::array<string_view, N>& words) {
+    for (const string_view word : words) {
+        for (const char c : word) {
+            if (!fitsTable(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveMailLetter(const std::array<string_view, N>& names) {
+    for (const string_view name : names) {
+        bool found = false;
+        for (const char c : name) {
+            found = found || mailLetter(c) != '\0';
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Names, places and notes in Windows-1252 bytes (0xE4 a-umlaut, 0xE9 e-acute, 0xDF sharp s,
 // 0x80 the euro sign, 0x96 the en dash, ...). A hex escape that a letter a-f follows is closed
@@ -47,8 +114,9 @@
                                                 "Lars"};
 // Unsplit, "\xEDa" would be read as the one escape 0xEDA, too large for a char. The commas matter
 // as much: without one, two literals join silently and the array's last entry becomes an empty
-// view. Each first and last name keeps some ASCII letters, so neither half of a mail address is
-// empty.
+// view, which the checks after the tables refuse. They cannot notice it if an entry was added at
+// the same time, as the count then still matches. Each first and last name must also keep an ASCII
+// letter, so that neither half of a mail address is empty.
 constexpr std::array<string_view, 24> kLast = {"M\xFCller",
                                                "Str\xF6m",
                                                "Quell",
@@ -77,6 +145,12 @@
                                                "Rossi",
                                                "\xDCnal",
                                                "Castell\xF3"};
+static_assert(noneEmpty(kFirst), "a first name is empty; is a comma missing?");
+static_assert(allBytesFit(kFirst), "a first name holds a byte that fitsTable refuses");
+static_assert(allHaveMailLetter(kFirst), "a first name has no ASCII letter for a mail address");
+static_assert(noneEmpty(kLast), "a last name is empty; is a comma missing?");
+static_assert(allBytesFit(kLast), "a last name holds a byte that fitsTable refuses");
+static_assert(allHaveMailLetter(kLast), "a last name has no ASCII letter for a mail address");
 constexpr std::array<string_view, 16> kCompany = {"M\xFCller & S\xF6hne GmbH",
                                                   "Caf\xE9 du Nord",
                                                   "Nordlicht AB",
@@ -135,13 +209,21 @@
                                                "Lyon",
                                                "Graz",
                                                "Bergen"};
-// No entry may hold a line break, or the long lines made from these words would fall apart. 0x80
-// and 0x96 lie in the range where Windows-1252 differs from Latin-1, and neither byte can start a
-// character in UTF-8.
+static_assert(noneEmpty(kCompany), "a company is empty; is a comma missing?");
+static_assert(allBytesFit(kCompany), "a company holds a byte that fitsTable refuses");
+static_assert(noneEmpty(kStreet), "a street is empty; is a comma missing?");
+static_assert(allBytesFit(kStreet), "a street holds a byte that fitsTable refuses");
+static_assert(noneEmpty(kCity), "a city is empty; is a comma missing?");
+static_assert(allBytesFit(kCity), "a city holds a byte that fitsTable refuses");
+// No entry may hold a line break, or the long lines made from these words would fall apart; the
+// check after the table refuses one. 0x80 and 0x96 lie in the range where Windows-1252 differs
+// from Latin-1, and neither byte can start a character in UTF-8.
 constexpr std::array<string_view, 24> kNoteWords = {
     "Called",     "about", "the",     "order",    "r\xE9sum\xE9", "caf\xE9",  "visit",  "Monday",
     "price",      "\x80",  "invoice", "contract", "follow-up",    "samples",  "budget", "offer",
     "d\xE9j\xE0", "vu",    "meeting", "\x96",     "Friday",       "na\xEFve", "supply", "delivery"};
+static_assert(noneEmpty(kNoteWords), "a note word is empty; is a comma missing?");
+static_assert(allBytesFit(kNoteWords), "a note word holds a byte that fitsTable refuses");
 
 // A small linear congruential generator: the same seed gives the same file everywhere.
 class Random {
@@ -179,12 +261,10 @@
 // The ASCII letters of a name, lower-cased, for a mail address.
 void appendAsciiLower(std::string& out, string_view name) {
     for (const char c : name) {
-        // Plain ranges do not depend on the locale. Bytes above 0x7F fail both tests whether char
-        // is signed or not, so they drop out: "J\xFCrgen" gives "jrgen".
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 'a' && c <= 'z') {
-            out += c;
+        // Bytes above 0x7F yield no letter and drop out: "J\xFCrgen" gives "jrgen".
+        const char letter = mailLetter(c);
+        if (letter != '\0') {
+            out += letter;
         }
     }
 }
@@ -250,8 +330,8 @@
     out += '.';
 }
 
-// No table entry holds a plus sign and a record has just the one before its phone number, so this
-// mark cannot turn up inside a record.
+// The checks on the tables keep plus signs out of the entries, and a record has just the one
+// before its phone number, so this mark cannot turn up inside a record.
 constexpr string_view kDelimiter = "\r\n++++\r\n";
 
 // `bytes` of note words and spaces, no line break; never ends in a space the load would trim.
